When a web server answers a fetch with 429 or 503 and a Retry-After header, that header is ignored. The host is only marked as accessed now, so the next web fetch to it can go out after the usual short wait, and a server that keeps being asked may end up blocking us. Web fetches to that host should stay queued until the requested time has passed, given in seconds or as a standard HTTP date, and then the usual wait. Cap the hold at one hour. Home page fetches and keys marked `_NOHCW` keep skipping the wait.

The spacing of requests to one host rests on a single record per host, the last access in `throttle`. At present `finish` calls `throttle.RecordHostAccess(GetHostFromUrl(owned->url))` after the result callback, whatever the server said. A page that loaded normally and a 429 that names a waiting time leave the same record, namely the current time. `HostWaitIsOver` then adds the drawn wait to that record and admits the next fetch.

The throttle class already has what is needed to express a longer pause. `RecordHostAccessAt` accepts a time ahead of now, and its declaration names Retry-After as the reason for such a time. What is missing here is the step that reads the header from the finished job and turns it into such a record. The job carries `statusCode` and `responseHeaders`, the latter being the headers of the last answer with lines ending in CR LF, so no other part of the program has to supply anything. That an error answer fills both fields is probably so, because the failure path hands `responseHeaders` to the owner whenever they are present, but it is worth confirming with a real 429.

A concrete case shows the difference. Suppose a fetch ends at 12:00:00 with status 429 and `Retry-After: 120`, and the wait settings have their defaults of 5 and 20. Today the record says 12:00:00, and the drawn wait of 5 to 24 seconds lets the next web fetch go out somewhere between 12:00:05 and 12:00:24. With the hold in place the record says 12:02:00, so the next web fetch is refused until then and becomes possible between 12:02:05 and 12:02:24.

I put the hold into the existing record instead of keeping a separate table of held hosts. A separate table would need its own storage and its own clean-up, and `HostWaitIsOver` would have to combine two sources. One record that may lie in the future gives the same answer, and the politeness interval follows the hold without extra arithmetic, since the wait is added to the end of the hold.

Only 429 and 503 are considered. Those are the statuses where Retry-After means that the host wants to be left alone. On a redirect the same header concerns the redirected request, and on other answers it has no clear meaning for spacing, so `RequestedHoldSecs` returns 0 for them and the access is recorded as it is now.

The header value has two forms. If it consists of digits only, it is a number of seconds. A digit string too long for `toLongLong` is still a request for a very long pause, so it becomes the cap and not zero. Anything else is parsed as an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser is independent of the user's locale, but it documents a numeric offset, so I replace the ` GMT` ending with ` +0000` before parsing. A value that is neither form gives no hold.

For the date form I measure from the answer's own `Date` header when it has one. The server computed both times with its own clock, so their difference is the pause it meant, even if our clock is wrong. For example, with `Date` at 10:00:00 GMT and Retry-After at 10:10:00 GMT the hold is 600 seconds, also when the local clock runs four minutes ahead. Comparing with the local clock would give 360 seconds in that case. Without a usable `Date` the program's clock is the fallback, and a date that already lies in the past is clamped to 0.

The hold needs an upper bound, because a misconfigured server can send a value of days or years, and the queued items would then sit there with no explanation. I choose one hour. If the server wanted longer, the next fetch after that hour probably receives the same answer and starts another hold, so the cost per hour from that cause is at most the few requests that `HasRoomForFetch` lets run at once.

The order inside `finish` matters. The ordinary access is recorded after the callback today, and I keep that, because a result handler may start a follow-up fetch to the same host, and recording earlier would delay it. A hold is different: a handler that starts the next fetch at once would go straight past it. So the hold is recorded before `m_onResult`, and only the ordinary access stays behind it.

Once a hold exists, the plain recording at the end of `finish` becomes a danger. It would write the current time over the hold just made, and so would any other job for the same host that finishes a moment later, such as a home page fetch that never waited. `finish` therefore records the ordinary access only if the host's record is not a running hold. In the same spirit, `HoldHost` leaves a longer hold alone when a second answer asks for a shorter one.

A record counts as a hold when it lies ahead of now by no more than the cap. The upper limit means that a record further ahead, for whatever reason it exists, is still replaced by the next finished fetch, as today. One side effect is that after the system clock is set back by less than an hour, an old access looks like a hold and is no longer renewed until the clock catches up. Today such a record already keeps the host waiting until then unless another fetch finishes first, so I accept that.

In `HostWaitIsOver` the later comparison would already refuse a fetch during a hold with ordinary settings, because the wait is added to a future time. I still test for the hold explicitly, before the settings are read, since a negative "Connection Min Wait" would otherwise shorten it. The mark check for keys comes earlier in that function and stays as it is, so marked keys go through a hold. `TryStartHomePageFetch` asks only `HasRoomForFetch`, so home page fetches ignore holds too. Both exemptions are intended, and the comments should say so.

The callers in the lookup engine start their login and search requests through `TryStartWebFetch`, and a false return already means that the item stays queued. They need no change: they are simply told no for longer. The result text and headers that the owner receives are built before any of this and stay the same.

Tests should use the program's clock with a local server. A 429 with `Retry-After: 120` must make `HostWaitIsOver` false inside the result callback and 119 seconds later, and true 145 seconds later with the default settings. Further cases are the date form with a skewed `Date`, a value above 3600 ending at the cap, an unreadable value leaving the ordinary record, and a second job for the same host that finishes during the hold without ending it. A key holding `_NOHCW` should pass throughout.

@@ -1,4 +1,5 @@
-// The running jobs: their threads, their reports to the owner, and the admission of queued fetches.
+// The running jobs: their threads, their reports to the owner, the admission of queued fetches,
+// and the holds that servers ask for with Retry-After.
 
 #include "net/http_engine.h"
 
@@ -6,6 +7,7 @@
 #include "platform/settings_tree.h"
 #include "platform/thread_handover.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,9 +16,16 @@
 
 namespace {
 
-// A key that contains this mark skips the per-host wait in HostWaitIsOver. HasRoomForFetch still
-// applies to it.
+// A key that contains this mark skips the per-host wait in HostWaitIsOver, and with it a hold that
+// the server asked for. HasRoomForFetch still applies to it.
 const QString kNoHostWaitMark = QStringLiteral("_NOHCW");
+
+// The answers whose Retry-After header holds the host back.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The longest hold taken from one answer. A mistaken header must not keep the queued fetches of a
+// host waiting for days; a server that wants more time can say so again.
+constexpr qint64 kMaxHostHoldSecs = 60 * 60;
 
 // Runs call on the thread of context, after the worker's writes so far.
 template <typename Call> void postTo(QObject *context, Call call)
@@ -29,6 +38,83 @@
             call();
         },
         Qt::QueuedConnection);
+}
+
+// The value of the first header called name (without regard to case), or empty.
+QString HeaderValue(const QString &headers, const QString &name)
+{
+    const QStringList lines = headers.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when text is none.
+QDateTime ParseHttpDate(const QString &text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // The RFC 2822 parser of Qt wants the zone as a number.
+    const QString rfcText = text.left(text.size() - zone.size()) + QStringLiteral(" +0000");
+    return QDateTime::fromString(rfcText, Qt::RFC2822Date);
+}
+
+// The seconds for which the answer of a finished job asks to be left alone, at most
+// kMaxHostHoldSecs; 0 when it asks for nothing or its header cannot be read.
+qint64 RequestedHoldSecs(const CHttpGet &job)
+{
+    if (job.statusCode != kHttpTooManyRequests && job.statusCode != kHttpServiceUnavailable)
+        return 0;
+    const QString value = HeaderValue(job.responseHeaders, QStringLiteral("Retry-After"));
+    if (value.isEmpty())
+        return 0;
+    qint64 secs = 0;
+    const bool isNumber = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        bool ok = false;
+        secs = value.toLongLong(&ok);
+        // Only digits, yet too large for the type: a very long hold, not a missing one.
+        if (!ok)
+            secs = kMaxHostHoldSecs;
+    } else {
+        const QDateTime until = ParseHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own Date where it sent one, so that a difference between
+        // its clock and ours neither shortens nor lengthens the hold.
+        QDateTime from = ParseHttpDate(HeaderValue(job.responseHeaders, QStringLiteral("Date")));
+        if (!from.isValid())
+            from = OleDateTime::now().toDateTime();
+        secs = from.secsTo(until);
+    }
+    return std::clamp<qint64>(secs, 0, kMaxHostHoldSecs);
+}
+
+// True when a host's last access is the end of a hold that still runs. A time further ahead than
+// any hold reaches is not taken for one.
+bool IsHoldEnd(const OleDateTime &last)
+{
+    if (!last.isValid())
+        return false;
+    const QDateTime now = OleDateTime::now().toDateTime();
+    const QDateTime until = last.toDateTime();
+    return until > now && now.secsTo(until) <= kMaxHostHoldSecs;
+}
+
+// Holds host back for secs from now. A hold that already runs longer stays.
+void HoldHost(CHttpThrottleArray &throttle, const QString &host, qint64 secs)
+{
+    const QDateTime until = OleDateTime::now().toDateTime().addSecs(secs);
+    const OleDateTime last = throttle.GetHostLastAccess(host);
+    if (IsHoldEnd(last) && last.toDateTime() >= until)
+        return;
+    throttle.RecordHostAccessAt(host, OleDateTime::fromDateTime(until));
 }
 
 } // namespace
@@ -161,11 +247,19 @@
         result.headers = owned->responseHeaders.isEmpty() ? owned->errorText : owned->responseHeaders;
         result.cutShort = owned->cutShort;
     }
+    const QString host = GetHostFromUrl(owned->url);
+    // A hold that the server asked for is recorded before the callback, so that a web fetch which
+    // the callback tries to start already respects it.
+    const qint64 holdSecs = RequestedHoldSecs(*owned);
+    if (holdSecs > 0)
+        HoldHost(throttle, host, holdSecs);
     if (m_onResult)
         m_onResult(result);
-    // The access is recorded after the callback, on the owner's thread. HostWaitIsOver measures
-    // the next wait for this host from this time.
-    throttle.RecordHostAccess(GetHostFromUrl(owned->url));
+    // An ordinary access is recorded after the callback, on the owner's thread. HostWaitIsOver
+    // measures the next wait for this host from this time. A running hold, from this answer or
+    // from that of another job, is not overwritten: that would end it early.
+    if (!IsHoldEnd(throttle.GetHostLastAccess(host)))
+        throttle.RecordHostAccess(host);
 }
 
 QStringList CHttpGetArray::RunningJobIds() const
@@ -211,6 +305,9 @@
     // access, and the fetch may start.
     if (!last.isValid() || last.year() < 1971 || last.year() > 2049)
         return true;
+    // During a hold the fetch stays queued whatever the wait settings say.
+    if (IsHoldEnd(last))
+        return false;
     const int minWait = profileInt(host, QStringLiteral("Connection Min Wait"), 5);
     int maxWait = profileInt(host, QStringLiteral("Connection Max Wait"), 20);
     if (maxWait <= 0)
@@ -218,14 +315,15 @@
     // bounded(maxWait) gives 0 to maxWait-1, and the result is added to minWait. With the defaults
     // 5 and 20 the wait is 5 to 24 seconds, drawn afresh on every call. A max of zero or less is
     // raised to 1, so the wait is then exactly minWait.
+    // After a hold, last is the time at which the hold ended, so the wait follows the hold.
     const qint64 wait = minWait + static_cast<qint64>(QRandomGenerator::global()->bounded(maxWait));
     return OleDateTime::now().toDateTime() >= last.toDateTime().addSecs(wait);
 }
 
 bool CHttpGetArray::TryStartHomePageFetch(const QString &url, const QString &domain, const QString &key)
 {
-    // Home page fetches skip the per-host wait and follow no redirects. Web fetches wait for the
-    // host and follow redirects. Neither sets a byte limit.
+    // Home page fetches skip the per-host wait, holds included, and follow no redirects. Web
+    // fetches wait for the host and follow redirects. Neither sets a byte limit.
     if (!HasRoomForFetch())
         return false;
     return StartHttpGet(url, domain, key, kHttpNoByteLimit, QStringLiteral("*"), false);
